The command line tests would still pass if the parser mixed up /c, /q and /u, because those switches are only expected to take effect when given together. Each of the five switches should be checked on its own, with a printer present. The tests that pass the printer as a function should also notice a wrong field, or /q or /P being opened as a document.

The row that gives /N, /C, /Q and /U in one argument list ends by expecting paste, quit and unregister all to be true. It shows that capitals are accepted, but not which switch sets which field. If the parser stored /c in quit and /q in paste, all three fields would still be true and the row would pass. The /p row that follows has the printer set to false, so it cannot show that a lower-case /p ever sets print.

PrinterIsAskedOnlyWhenPrintIsRead has a related gap. Its first parse reads "a.txt" and "/q", then looks only at print, and its second parse does the same with "/P". The result is discarded after that one field, so quit is never compared although the switch is in the arguments. The exists lambda answers true for any name, which makes this a good place to catch a switch being taken for a file name, yet documentName is not compared either.

I want one table row for each switch alone, with the printer present and no document. The row for /c expects paste to be true and create, print, quit and unregister to be false, and the other four rows follow the same pattern. Having the printer present matters, because with no printer a false print would say little about the other switches. I keep the combined capitals row, since it still covers upper case and several switches in one call. Splitting it up would lose that combination, and the single rows fit the existing CmdCase fields without any new structure.

In the printer test I keep each parse result in a variable and compare all its fields. With a parser that swaps /c and /q, the arguments {"/N", "/C", "/Q", "/U"} give true for both paste and quit, so the present row accepts them. The new {"/c"} row gets paste false and quit true, and fails on both. With a parser that also treats "/q" as a candidate, {"a.txt", "/q"} gives the document "/q", because the last existing candidate wins. Today that passes, since print is false and asked is 0, whereas the new comparison with "a.txt" fails.

These expectations follow from the contract in CommandLine.h: an argument equal to one of the five switches in any case is a switch, and every other argument is a file name. A correct parser therefore needs no change. The counting of printer calls has to stay exact, so each argument list is still parsed once, with asked compared to 0 between the two parses and to 1 after the second. I leave out the question of what /p means as a candidate when no printer exists, because it concerns the printer rule and not the mapping of switches to fields.

@@ -70,6 +70,14 @@
      true,
      true,
      true},
+    // The row above gives /N, /C, /Q and /U together, so it would pass with paste, quit and
+    // unregister swapped. Here each switch stands alone and must set its own field and no other;
+    // the printer is present so that a stray print would show.
+    {"/n alone sets only create", {"/n"}, true, "", true, false, false, false, false},
+    {"/p alone sets only print", {"/p"}, true, "", false, true, false, false, false},
+    {"/c alone sets only paste", {"/c"}, true, "", false, false, true, false, false},
+    {"/q alone sets only quit", {"/q"}, true, "", false, false, false, true, false},
+    {"/u alone sets only unregister", {"/u"}, true, "", false, false, false, false, true},
     {"/p is noted only while a printer exists",
      {"/p", "/home/me/a.txt"},
      false,
@@ -138,11 +146,24 @@
         return true;
     };
     const auto exists = [](const QString&) { return true; };
-    EXPECT_FALSE(app::parseCommandLine({"a.txt", "/q"}, printer, exists).print);
+    // Every name exists here, so a switch taken for a file name would win as the last candidate.
+    const app::CommandLine quitting = app::parseCommandLine({"a.txt", "/q"}, printer, exists);
+    EXPECT_EQ(quitting.documentName, "a.txt");
+    EXPECT_FALSE(quitting.create);
+    EXPECT_FALSE(quitting.print);
+    EXPECT_FALSE(quitting.paste);
+    EXPECT_TRUE(quitting.quit);
+    EXPECT_FALSE(quitting.unregister);
     // The first parse had no /p, so the count is still 0; the second brings it to exactly 1, which
     // also rules out asking twice.
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(app::parseCommandLine({"a.txt", "/P"}, printer, exists).print);
+    const app::CommandLine printing = app::parseCommandLine({"a.txt", "/P"}, printer, exists);
+    EXPECT_EQ(printing.documentName, "a.txt");
+    EXPECT_FALSE(printing.create);
+    EXPECT_TRUE(printing.print);
+    EXPECT_FALSE(printing.paste);
+    EXPECT_FALSE(printing.quit);
+    EXPECT_FALSE(printing.unregister);
     EXPECT_EQ(asked, 1);
 }
 
